The tests of `get` check too little of what a download does to its target folder. `GetWritesTheFileWithItsTime` never looks at the time, and interrupted, abandoned or mid-way changed downloads are tried only where no earlier file exists. We want these tests to check the modification time and to show that an earlier file of the same name survives such failures, with nothing beside it. A successful download must replace the earlier file completely. File sizes around 512 KiB and twin names need cases for `get` too. Existing checks must stay as strict as they are.

The starting point is `GetWritesTheFileWithItsTime`. It puts 1,000,003 bytes on the emulated drive, downloads them once to a path and once into a folder, and compares the bytes both times. Its name promises more than that, because the time is never read. A `get` that left the moment of the download on the file would pass today.

The second weakness is in the failure tests. The two interruption tests, the one for a download that is given up and the one for a file that changes on the way all begin with an empty folder and end with `NothingIsThere`. That shows that no partial file is left, but it says nothing about a user who downloads over an earlier copy. For that user, losing the earlier copy is the worse result.

The full-disk test is the exception. It writes "old" to the target, lets the write fail and finds "old" again afterwards. From this I infer that `get` accepts an existing target and writes beside it until the download is complete. The other failures should therefore leave the old file alone too, and a successful download should replace it. This is an inference from that test and not something I have read in the program, so the first run of the new cases has to confirm it.

The interruption tests cannot simply be given an old file. `WaitUntilSomethingIsThere` loops while `NothingIsThere()` is true, and with "old" in place it is false from the start. The wait would return at once and SIGINT could arrive before the download has written a byte. The test would then probably pass or fail without having tested an interruption in the middle.

So the wait has to compare with the state before the start. `StopOnceItWrites` takes the number of names in the folder first, starts the process, and waits until there are more names than that. For an empty folder `before` is 0, and the loop ends at the first name, as it does now. With an old file `before` is 1, so the present loop ends immediately, whereas the new one goes on until a second name appears. In both versions the wait also ends when the process is no longer running.

I considered turning the failure tests into value-parameterised ones, with a flag for the old file. That would change the names of the existing tests, and the two variants need different final checks anyway. A loop inside each test would share one emulator, so faults or a bandwidth left from the first round could affect the second. I prefer to keep the existing test names, move the shared steps into the fixtures and write a second test for each case that starts with an old file.

`ExpectOnlyTheOldFile` holds the final check for those tests. It expects the folder to contain exactly the name "file" and the content to be "old". Checking the content alone would miss a temporary file beside it, and checking the names alone would miss a truncated or overwritten target. `NothingIsThere` keeps its meaning, since it now asks whether the set of names in the same folder is empty.

For the time I need two numbers in the same unit. `ModifiedAt` parses the item's `modifiedTime` as UTC, and `WrittenAt` reads `st_mtime`. Both count whole seconds, because I do not know how much of the fraction the program keeps. For example, "2024-05-06T07:08:09.123Z" becomes 1714979289, and a file whose time carries the .123 fraction gives the same number.

The time check also needs a pause. The item is created just before it is downloaded, so both moments could fall into the same second and a wrong time would look right. After `sleep(2)` a file that merely carries its download time is at least one whole second off. Under the present lines such a file passes, whereas under the new ones `WrittenAt` differs from `modified` and the test fails. Two seconds of run time is a fair price for that.

Content also deserves cases at the edges of blocks. The new test uses 1 byte, then 524287, 524288 and 524289 bytes, and finally three times 524288. All the files are put on the drive before the first `get`, so the test does not depend on how soon a later command notices new items. It downloads them into one folder by name, compares each with `drive.Content(id)`, and counts the names at the end so that any leftover is noticed.

Replacement needs an old file that is longer than the new one, because otherwise a leftover tail would not show. In the simple case 5000 old bytes give way to 1000 new ones. In the case with broken connections the old file has 6 MiB and the new one 5 MiB plus 3 bytes, with two cuts on the way. Comparing the whole content covers both a tail that remains and a wrongly joined part. The test without an old file, which also breaks off twice, gains a check of the time and of the folder's names.

Two refusals belong here as well. With twins in the root, `get` by path should complain with both ids and write nothing, whether or not an old file is there, while `get` by id fetches the chosen twin. That `get` resolves paths as the other commands do is probable, not certain. The full-disk test gets a second run after the old file is removed, which shows that a failed write into an empty folder leaves nothing. The name with "../" parts must now be the only entry in its folder, and `a` must hold only `b`.

The stall and the change of version move into the fixtures as they are. The stall still begins after 1 MiB and lasts a minute. The change still waits for the second media request before it writes the other bytes, and the complaint must still contain "changed". `Get` moves up to `Downloads`, because the interruption steps need the same arguments, and `BrokenDownloads` inherits it.

No check gets weaker: the calls that move keep their expected texts, and each failure test that starts with an empty folder still ends with `NothingIsThere`. Only the tests change, so the program behaves as before. The suite takes somewhat longer, mainly because the slow and broken downloads run twice. If a new case fails, that most likely means `get` treats an existing target differently from what the full-disk test suggests, and that would be worth knowing.

@@ -1,5 +1,7 @@
 // ls, stat, cat, get, df, whoami
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <iterator>
@@ -46,6 +48,31 @@
   return first == std::string::npos
              ? ""
              : name.substr(first, name.find_last_not_of(" \t\n") + 1 - first);
+}
+
+/// The names of everything in a folder, hidden and temporary files included.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+/// The modification time of a local file, in whole seconds since 1970.
+int64_t WrittenAt(const std::filesystem::path& file) {
+  struct stat status = {};
+  EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
+  return status.st_mtime;
+}
+
+/// The modification time of an item of the service, in whole seconds since 1970.
+int64_t ModifiedAt(const Json::Value& item) {
+  // The service writes UTC, for example "2024-05-06T07:08:09.123Z". Parsing ends before the
+  // fraction, so the result is rounded down as st_mtime is.
+  const std::string text = item["modifiedTime"].asString();
+  tm parts = {};
+  EXPECT_NE(strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &parts), nullptr) << text;
+  return timegm(&parts);
 }
 
 using Lines = std::multiset<std::string>;
@@ -204,11 +231,33 @@
   // under its own name inside it.
   const std::string content = Bytes(1'000'003);
   const std::string id = drive.Put("folder/data.bin", content);
+  const int64_t modified = ModifiedAt(drive.Item(id));
+  // After two seconds the clock shows another second, so a file that merely carries the time of
+  // its download is told apart.
+  sleep(2);
   Output({"get", "/My Drive/folder/data.bin", (Home() / "copy").string()});
   EXPECT_TRUE(ReadFile(Home() / "copy") == content);
+  EXPECT_EQ(WrittenAt(Home() / "copy"), modified);
   std::filesystem::create_directory(Home() / "in");
   Output({"get", "id:" + id, (Home() / "in").string()});
   EXPECT_TRUE(ReadFile(Home() / "in/data.bin") == content);
+  EXPECT_EQ(WrittenAt(Home() / "in/data.bin"), modified);
+  EXPECT_THAT(NamesIn(Home() / "in"), testing::ElementsAre("data.bin"));
+}
+
+TEST_F(EmptyDrive, GetWritesWholeFilesAtBlockEdges) {
+  // 524288 bytes is 512 KiB. Each file is named after its size, and all of them are there before
+  // the first download.
+  constexpr int64_t kBlock = 524288;
+  std::map<std::string, std::string> ids;
+  for (const int64_t size : {int64_t{1}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock})
+    ids[std::to_string(size)] = drive.PutSynthetic(std::to_string(size), size);
+  std::filesystem::create_directory(Home() / "in");
+  for (const auto& [name, id] : ids) {
+    Output({"get", "/My Drive/" + name, (Home() / "in").string()});
+    EXPECT_TRUE(ReadFile(Home() / "in" / name) == drive.Content(id)) << name << " bytes";
+  }
+  EXPECT_EQ(NamesIn(Home() / "in").size(), ids.size());
 }
 
 TEST_F(EmptyDrive, ANameFromTheServiceDoesNotLeadOutOfTheFolder) {
@@ -219,6 +268,9 @@
   Output({"get", "id:" + id, (Home() / "a/b").string()});
   EXPECT_FALSE(std::filesystem::exists(Home() / "outside"));
   EXPECT_EQ(ReadFile(Home() / "a/b/.._.._outside"), "x");
+  // Nothing else appears in the target folder or in the one above it.
+  EXPECT_THAT(NamesIn(Home() / "a/b"), testing::ElementsAre(".._.._outside"));
+  EXPECT_THAT(NamesIn(Home() / "a"), testing::ElementsAre("b"));
 }
 
 class Downloads : public EmptyDrive {
@@ -227,10 +279,34 @@
   // anything, hidden or temporary files included.
   Downloads() { std::filesystem::create_directory(Target().parent_path()); }
   std::filesystem::path Target() const { return Home() / "target/file"; }
-  bool NothingIsThere() const { return std::filesystem::is_empty(Target().parent_path()); }
-  /// Returns once a download has begun to write.
-  void WaitUntilSomethingIsThere(const Process& process) const {
-    while (NothingIsThere() && process.IsRunning()) usleep(1000);
+  std::set<std::string> NamesThere() const { return NamesIn(Target().parent_path()); }
+  bool NothingIsThere() const { return NamesThere().empty(); }
+  /// For tests that have written "old" to the target before the download.
+  void ExpectOnlyTheOldFile() const {
+    EXPECT_THAT(NamesThere(), testing::ElementsAre("file"));
+    EXPECT_EQ(ReadFile(Target()), "old");
+  }
+  Arguments Get() const { return {"get", "/My Drive/big.bin", Target().string()}; }
+  /// After 1 MiB of body the emulator stays silent for a minute, so that a signal comes while the
+  /// program is waiting on the network.
+  void StallTheNextDownload() {
+    emulator::Fault stall;
+    stall.method = "drive.files.get.media";
+    stall.kind = "delay-body";
+    stall.at = 1 << 20;
+    stall.delay = std::chrono::minutes(1);
+    drive.Inject(stall);
+  }
+  /// Starts a download, sends it the signal once it has begun to write, and expects it to say that
+  /// it was stopped.
+  void StopOnceItWrites(int number) const {
+    // An old file is there from the beginning, so only a further name shows that the download has
+    // begun to write.
+    const size_t before = NamesThere().size();
+    const auto process = Start(Get());
+    while (NamesThere().size() <= before && process->IsRunning()) usleep(1000);
+    process->Signal(number);
+    EXPECT_THAT(ComplaintOf(process->Finish()), HasSubstr("was stopped"));
   }
 };
 
@@ -250,34 +326,68 @@
   EXPECT_EQ(ReadFile(Target()), "old");
   std::filesystem::remove(Target());
   EXPECT_TRUE(NothingIsThere());
+  // Where no file was before the download, the failed one leaves none either.
+  Process another({"/bin/bash", "-c", command}, Environment());
+  EXPECT_THAT(ComplaintOf(another.Finish()), HasSubstr(Target().string()));
+  EXPECT_TRUE(NothingIsThere());
+}
+
+TEST_F(Downloads, AnOldFileIsReplacedWhole) {
+  // The old file is longer than the new one, so a tail of it that remained would show.
+  const std::string content = Bytes(1000, 1);
+  const std::string id = drive.Put("big.bin", content);
+  WriteFile(Target(), Bytes(5000, 2));
+  Output(Get());
+  EXPECT_TRUE(ReadFile(Target()) == content);
+  EXPECT_EQ(WrittenAt(Target()), ModifiedAt(drive.Item(id)));
+  EXPECT_THAT(NamesThere(), testing::ElementsAre("file"));
+}
+
+TEST_F(Downloads, TwinsAreNotGuessedAndNothingIsWritten) {
+  const std::string first = drive.PutUnder(drive.RootId(), "twin", "1");
+  const std::string second = drive.PutUnder(drive.RootId(), "twin", "2");
+  const Arguments byPath = {"get", "/My Drive/twin", Target().string()};
+  const auto namesBoth = AllOf(HasSubstr("id:" + first), HasSubstr("id:" + second));
+  EXPECT_THAT(Complaint(byPath), namesBoth);
+  EXPECT_TRUE(NothingIsThere());
+  // The refusal does not touch a file that is already there.
+  WriteFile(Target(), "old");
+  EXPECT_THAT(Complaint(byPath), namesBoth);
+  ExpectOnlyTheOldFile();
+  // By id there is nothing to guess.
+  Output({"get", "id:" + second, Target().string()});
+  EXPECT_EQ(ReadFile(Target()), "2");
 }
 
 TEST_F(Downloads, InterruptedInTheMiddleNothingIsLeft) {
   drive.PutSynthetic("big.bin", 64 << 20);
   // Slowing the emulator keeps the 64 MiB download running when SIGINT arrives.
   drive.SetBandwidth(4 << 20);
-  const auto process = Start({"get", "/My Drive/big.bin", Target().string()});
-  WaitUntilSomethingIsThere(*process);
-  process->Signal(SIGINT);
-  EXPECT_THAT(ComplaintOf(process->Finish()), HasSubstr("was stopped"));
-  EXPECT_TRUE(NothingIsThere());
+  StopOnceItWrites(SIGINT);
+  EXPECT_TRUE(NothingIsThere());
+}
+
+TEST_F(Downloads, InterruptedInTheMiddleTheOldFileStays) {
+  drive.PutSynthetic("big.bin", 64 << 20);
+  drive.SetBandwidth(4 << 20);
+  WriteFile(Target(), "old");
+  StopOnceItWrites(SIGINT);
+  ExpectOnlyTheOldFile();
 }
 
 TEST_F(Downloads, InterruptedWhileTheServiceIsSilentNothingIsLeft) {
   drive.PutSynthetic("big.bin", 8 << 20);
-  // After 1 MiB of body the emulator stays silent for a minute, so SIGTERM comes while the program
-  // is waiting on the network.
-  emulator::Fault stall;
-  stall.method = "drive.files.get.media";
-  stall.kind = "delay-body";
-  stall.at = 1 << 20;
-  stall.delay = std::chrono::minutes(1);
-  drive.Inject(stall);
-  const auto process = Start({"get", "/My Drive/big.bin", Target().string()});
-  WaitUntilSomethingIsThere(*process);
-  process->Signal(SIGTERM);
-  EXPECT_THAT(ComplaintOf(process->Finish()), HasSubstr("was stopped"));
-  EXPECT_TRUE(NothingIsThere());
+  StallTheNextDownload();
+  StopOnceItWrites(SIGTERM);
+  EXPECT_TRUE(NothingIsThere());
+}
+
+TEST_F(Downloads, InterruptedWhileTheServiceIsSilentTheOldFileStays) {
+  drive.PutSynthetic("big.bin", 8 << 20);
+  StallTheNextDownload();
+  WriteFile(Target(), "old");
+  StopOnceItWrites(SIGTERM);
+  ExpectOnlyTheOldFile();
 }
 
 class BrokenDownloads : public Downloads {
@@ -292,7 +402,23 @@
     fault.times = times;
     drive.Inject(fault);
   }
-  Arguments Get() const { return {"get", "/My Drive/big.bin", Target().string()}; }
+  /// Downloads a file that becomes another version on the way, and expects a complaint about that.
+  void ChangeInTheMiddle() {
+    // The first request is cut at 1 MiB and the second is held for two seconds. Meanwhile the loop
+    // waits until the second request has arrived and then rewrites the file with other filler.
+    // Resuming must notice the change and fail rather than join parts of two versions.
+    const std::string id = drive.Put("big.bin", Bytes(4 << 20, 1));
+    BreakDownloads(1);
+    emulator::Fault slow;  // holds up the second part until the file is another one
+    slow.method = "drive.files.get.media";
+    slow.kind = "delay";
+    slow.delay = std::chrono::seconds(2);
+    drive.Inject(slow);
+    const auto process = Start(Get());
+    while (drive.Count("drive.files.get.media") < 2 && process->IsRunning()) usleep(1000);
+    drive.Write(id, Bytes(4 << 20, 2));
+    EXPECT_THAT(ComplaintOf(process->Finish()), HasSubstr("changed"));
+  }
 };
 
 TEST_F(BrokenDownloads, AreTakenUpWhereTheyEnded) {
@@ -303,6 +429,20 @@
   Output(Get());
   EXPECT_TRUE(ReadFile(Target()) == drive.Content(id));
   EXPECT_TRUE(drive.PendingFaults().empty());
+  // The file is as good as one that came in a single piece: it has its time and no remains.
+  EXPECT_EQ(WrittenAt(Target()), ModifiedAt(drive.Item(id)));
+  EXPECT_THAT(NamesThere(), testing::ElementsAre("file"));
+}
+
+TEST_F(BrokenDownloads, ReplaceTheOldFileWholeOnceTakenUp) {
+  // The old file is longer than the new one, so a tail of it that remained would show.
+  const std::string id = drive.PutSynthetic("big.bin", (5 << 20) + 3);
+  WriteFile(Target(), Bytes(6 << 20, 2));
+  BreakDownloads(2);
+  Output(Get());
+  EXPECT_TRUE(ReadFile(Target()) == drive.Content(id));
+  EXPECT_TRUE(drive.PendingFaults().empty());
+  EXPECT_THAT(NamesThere(), testing::ElementsAre("file"));
 }
 
 TEST_F(BrokenDownloads, AreGivenUpInTheEndAndLeaveNothing) {
@@ -314,22 +454,24 @@
   EXPECT_TRUE(NothingIsThere());
 }
 
+TEST_F(BrokenDownloads, AreGivenUpInTheEndAndLeaveTheOldFile) {
+  drive.PutSynthetic("big.bin", 64 << 20);
+  WriteFile(Target(), "old");
+  BreakDownloads(100);
+  EXPECT_THAT(Complaint(Get()), HasSubstr("/My Drive/big.bin"));
+  ExpectOnlyTheOldFile();
+}
+
 TEST_F(BrokenDownloads, NeverMixTwoVersions) {
-  // The first request is cut at 1 MiB and the second is held for two seconds. Meanwhile the loop
-  // waits until the second request has arrived and then rewrites the file with other filler.
-  // Resuming must notice the change and fail rather than join parts of two versions.
-  const std::string id = drive.Put("big.bin", Bytes(4 << 20, 1));
-  BreakDownloads(1);
-  emulator::Fault slow;  // holds up the second part until the file is another one
-  slow.method = "drive.files.get.media";
-  slow.kind = "delay";
-  slow.delay = std::chrono::seconds(2);
-  drive.Inject(slow);
-  const auto process = Start(Get());
-  while (drive.Count("drive.files.get.media") < 2 && process->IsRunning()) usleep(1000);
-  drive.Write(id, Bytes(4 << 20, 2));
-  EXPECT_THAT(ComplaintOf(process->Finish()), HasSubstr("changed"));
-  EXPECT_TRUE(NothingIsThere());
+  ChangeInTheMiddle();
+  EXPECT_TRUE(NothingIsThere());
+}
+
+TEST_F(BrokenDownloads, LeaveTheOldFileWhenTheVersionChanges) {
+  // Neither of the two versions on the service may take the place of the old file.
+  WriteFile(Target(), "old");
+  ChangeInTheMiddle();
+  ExpectOnlyTheOldFile();
 }
 
 }  // namespace
